When a pixel check fails in the high-DPI test, the report does not say in readable form which colour was found and which was wanted. Failed pixel checks should name the device pixel and both colours, so that smoothing can be told from a misplaced or missing block. What passes must stay the same.

The pixel checks at the end of the test hand two `QColor` values to `EXPECT_EQ`. GoogleTest probably has no printer for `QColor`, so it falls back to the raw bytes of the object, which few people can read as a colour. The streamed text helps little: the loop adds only the offsets `dx` and `dy`, and the two `face` checks say "smoothed into its neighbour" without the colour that would support or refute that diagnosis.

Suppose device pixel 21,20 comes out opaque black instead of red. The present loop fails with the suffix "1,0" and two byte dumps. With a helper that builds the message, the same failure reads "device pixel 21,20 is #ff000000, expected #ffff0000". If that pixel is red, the check passes silently in both forms.

I put the comparison in a small function, `pixelIs`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Comparing the `name()` strings directly would be shorter, but those strings hold 8 bits per channel, and the default format omits alpha, so the check could become looser. Keeping `==` on the `QColor` values leaves the verdict exactly as strict as it is, and the strings serve the message only. I use `QColor::HexArgb` so that a difference in alpha shows up too. A `PrintTo` overload for `QColor` is another option, but it would have to live in the global namespace with the Qt type, and it would still not report the position.

The loop no longer needs its `dx` and `dy` suffix, because the helper reports the absolute position. The two `face` checks keep their smoothing hint, which now follows the actual colour. The coordinates stay inside the grabbed image, since the `ASSERT_EQ` on its 600 by 400 size stops the test first. `vcl::ss` already converts a `QString` for streaming, so no new include is needed. The existing six pixel checks exercise the success path, and I see no need for a separate test of the failure text.

@@ -16,6 +16,19 @@
 #include <string>
 
 namespace {
+
+// Whether device pixel x,y of a grabbed widget has the expected colour. A failure names both
+// colours as #AARRGGBB, which GoogleTest cannot do for a QColor by itself.
+testing::AssertionResult pixelIs(const QImage& shown, int x, int y, const QColor& expected) {
+    const QColor actual = shown.pixelColor(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "device pixel " << x << "," << y << " is "
+           << vcl::ss(actual.name(QColor::HexArgb)) << ", expected "
+           << vcl::ss(expected.name(QColor::HexArgb));
+}
 
 TEST(HighDpi, ClientSizeCanvasAndMouseStayInLogicalPixels) {
     TForm f(nullptr);
@@ -55,12 +68,12 @@
     ASSERT_EQ(shown.size(), QSize(600, 400)) << "two device pixels per logical pixel";
     for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
-            EXPECT_EQ(shown.pixelColor(20 + dx, 20 + dy), QColor(Qt::red)) << dx << "," << dy;
+            EXPECT_TRUE(pixelIs(shown, 20 + dx, 20 + dy, QColor(Qt::red)));
         }
     }
     const QColor face = vcl::toQColor(clBtnFace);
-    EXPECT_EQ(shown.pixelColor(19, 20), face) << "smoothed into its neighbour";
-    EXPECT_EQ(shown.pixelColor(22, 21), face) << "smoothed into its neighbour";
+    EXPECT_TRUE(pixelIs(shown, 19, 20, face)) << "smoothed into its neighbour";
+    EXPECT_TRUE(pixelIs(shown, 22, 21, face)) << "smoothed into its neighbour";
 }
 
 } // namespace
